When 选择框7 is ticked and no line of the id list holds a usable item id, the batch add still empties the current category, so its goods are lost and nothing replaces them. Such a list should end the batch with the category untouched and a failure title giving the reason.

In the list batch, once the list has at least one line, the tick of 选择框7 alone decides whether EmptyCurrentCategory runs. What the lines contain plays no part at that point, so the DELETE is sent before anything establishes that the list can supply a replacement. A list pasted from the wrong place, for example item names instead of ids, therefore costs the operator the whole category and gives nothing back.

I want the check directly inside the 选择框7 branch, ahead of the DELETE. Judging after the loop would be too late, because the rows are already gone by then. I could also skip the emptying silently and let the batch carry on, but then the operator would have asked for an emptied category and not learn that it was kept. The branch already has a way to stop when the DELETE fails: it passes a closing text to FinishBatchAdd and returns. I use the same exit, and call Refuse first so that the tally holds a rejection and the closing text is treated as a failure.

A usable line has to meet two conditions: IsDigitsOrDots accepts it and WholeNumber32 yields a value. WholeNumber32 alone would accept "-5", which is not made of digits and dots, while IsDigitsOrDots alone would accept "1.5" or "99999999999", which give no 32-bit whole number. This should match what the row loop inserts, which is worth checking there. One usable line is enough to go ahead, so a mixed list still empties the category as it does today.

With 选择框7 ticked and the list "1.5", the present code sends the DELETE; the new code sends none and closes with "批量添加失败! 列表中没有可添加的物品ID, 小类未清空". With "1.5" and "46708" on two lines, both versions reach EmptyCurrentCategory. A test should pin down that the category's rows survive the first list and a list holding only "-5", that the title gives the reason, and that the mixed list still replaces the goods.

@@ -56,6 +56,14 @@
     }
 }
 
+// True when at least one of lines is an item id that the batch can add: digits and dots that make
+// a whole number.
+bool HoldsItemId(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return IsDigitsOrDots(line) && WholeNumber32(line).has_value();
+    });
+}
+
 // The duplicate test of a batch row. A count that the database rejected leaves the item out, as
 // a row that is present; it is counted as a rejected statement.
 bool IsAbsentFromCurrentCategory(std::int32_t itemGuid, BatchAddTally& tally) {
@@ -175,6 +183,13 @@
     }
     BatchAddTally tally;
     if (选择框7.Ticked()) {
+        // A list without any item id would leave the category empty: the old goods stay.
+        if (!HoldsItemId(lines)) {
+            const std::string reason = "列表中没有可添加的物品ID, 小类未清空";
+            tally.rejections.Refuse(reason);
+            FinishBatchAdd("批量添加失败! " + reason, tally);
+            return;
+        }
         const std::string emptyingFailure = EmptyCurrentCategory(tally);
         if (!emptyingFailure.empty()) {
             FinishBatchAdd(emptyingFailure, tally);
